The larger grey pictures that check the fine eye search are flat, noisy or faintly patched. None has brightness changing steadily across it, as side light leaves a picture. Cover that case too, because windows there differ slightly by position, which is demanding for score bounds.

The larger grey test takes its kind from `n % static_cast<int>(Grey::kCount)`, and `Grey` holds only `kFlat`, `kNoise` and `kFaintEyes`. With `n < 9`, each kind is built three times. In the flat and noisy kinds a window's score hardly depends on where it lies, and the faint patches add only two local exceptions. None of them gives scores that drift steadily across the whole picture. That drift matters because the search discards blocks of windows by a lower bound: on a ramp, neighbouring blocks have bounds that lie close together but are not equal, so a bound that is slightly too high could discard the winning window.

I add the ramp as a fourth `Grey` kind rather than as a test of its own, since the existing loop already compares pictures of this size with the plain scan under the different `FineScoring` settings. The ramp gets its own branch at the top of `make_grey_picture`, because it needs neither the noise spread nor the patches. I keep noise out of it so that the slope alone decides how scores differ.

The level must stay within a byte. The corner level is 120 to 135, and the level changes by at most 60 along each axis, so no sum leaves 0..255. For example, with corner 120, across -60, down 60 and a picture 160 wide and 140 tall, the pixel at (159, 0) is 61 and the pixel at (80, 70) is 120 again. Both slopes can come out near zero, which only gives an almost flat picture. The three random values are drawn in separate declarators, so their order is fixed and the pictures are the same on every run.

The loop bound becomes three times `kCount`, which keeps three pictures of each kind. Today `n` = 3 gives a second flat picture; with the new kind it gives the first ramp. The pictures from there on draw different random numbers than before, which is harmless because the expected pair is always computed from the same picture. Twelve pictures instead of nine also make this test somewhat slower. The comments on the kinds and on the test have to mention the ramp, since its windows do not score nearly the same throughout.

@@ -248,12 +248,21 @@
   }
 }
 
-enum class Grey { kFlat, kNoise, kFaintEyes, kCount };
-
-// Grey as a picture without skin is: one level, noise around one, or noise
-// with two faintly darker patches where eyes would be.
+enum class Grey { kFlat, kNoise, kFaintEyes, kRamp, kCount };
+
+// Grey as a picture without skin is: one level, noise around one, noise with
+// two faintly darker patches where eyes would be, or a smooth ramp as side
+// light leaves it.
 Picture make_grey_picture(Random &rnd, Grey kind, int32_t width, int32_t height) {
   Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  if (kind == Grey::kRamp) {
+    // At most 60 up or down along each axis: no level leaves 0..255.
+    const int32_t corner = rnd.between(120, 135), across = rnd.between(-60, 60), down = rnd.between(-60, 60);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        p.set(x, y, grey(static_cast<uint8_t>(corner + across * x / width + down * y / height)));
+    return p;
+  }
   const uint8_t level = static_cast<uint8_t>(rnd.between(20, 200));
   const int32_t spread = kind == Grey::kFlat ? 0 : rnd.between(1, 40);
   for (int32_t y = 0; y < height; ++y)
@@ -268,10 +277,11 @@
 }
 
 // Large enough for blocks to be split, and grey, so many windows score
-// (nearly) the same and the share is often reached.
+// (nearly) the same and the share is often reached; on a ramp the scores
+// drift instead, and neighbouring blocks have bounds close to each other.
 TEST(EyePairSearch, EitherWayOfTheFinePassOnLargerGreyPictures) {
   Random rnd{4096};
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < 3 * static_cast<int>(Grey::kCount); ++n) {
     const Grey kind = static_cast<Grey>(n % static_cast<int>(Grey::kCount));
     Picture p = make_grey_picture(rnd, kind, rnd.between(140, 190), rnd.between(120, 170));
     const BmpImage image = p.image();
